When a timeline is sampled exactly at the time of a Bezier key, the result can differ from the value stored in that key. This happens when the curve's first points lie at the key's time or before it, and it affects both curve and deform timelines. A pose taken on the key, such as one at time 0, is then wrong. Sampling at a key's own time should return that key's stored values, whatever curve follows it. `bezierValue` should also return the start value for times before the span. Results strictly inside a span must stay as they are.

The file comment says that playback only walks a table of points in `bezierValue`. That walk starts at (`t0`, `v0`) and stops at the first point whose time is not before `time`. If the first point lies after `t0`, sampling at `t0` interpolates with a zero fraction and gives `v0`, as it should. Nothing in the function guarantees that the first point lies after `t0`, though, and that is where the key's own value gets lost.

There are two ways to lose it. If the first point lies before `t0`, the loop passes it and overwrites `x` and `y`, so `v0` is forgotten before the comparison succeeds. If the first point lies exactly at `t0`, the loop stops there, but `nextX > x` is false and the function returns `nextY`. The header says that handles are taken as they are, so a handle that reaches back past its key is legal input. A shared time can also come from rounding, when the first step is too small for a float at that time.

Take a span from (0, 0) to (1, 10) with handles (-0.5, 0) and (0.5, 10). The cubic's first four sampled points have times of about -0.107, -0.136, -0.099 and -0.008, and the fifth is about (0.125, 5). At time 0 the present loop passes the first four, then interpolates from about (-0.008, 3.52) to the fifth point and returns roughly 3.61. The key says 0. With the new first check, `time <= t0` holds and the result is 0.

The rounding case looks like this. Let `t0` be 1024 and `t1` be 1024.03125, with both handles at time 1024 and value 10, and let the value go from 0 to 10. The first step in time is about 0.00003, which is less than half the spacing of floats at 1024, so the first point keeps the time 1024 and has a value of about 2.71. Sampling at 1024 returns 2.71 today and 0 afterwards. Such a long animation is unusual, but the example needs no odd handle to go wrong.

Deform timelines suffer in the same way, and more visibly. There the Bezier curve yields the fraction `f` that moves all vertices together. With the time handles of the first example and a fraction curve from 0 to 1 of the same shape, `f` is about 0.361 at the key instead of 0, so the whole mesh stands over a third of the way to the next key.

I make `bezierValue` itself return `v0` for `time <= t0`, because its contract is the value on a polyline that starts at (`t0`, `v0`). A time before `t0` is extrapolated today when the first point lies after `t0`; it now holds `v0`. The sample methods do not ask for such a time, because `keyBefore` gives the last key at or before `time`. The change is therefore only noticeable to someone who calls `bezierValue` directly.

That check also settles the division. Once `time > t0`, each `x` the loop holds is strictly before `time`: it is either `t0` or a point already passed. The point it stops at is not before `time`, so `nextX > x` always holds there. The conditional and its comment no longer describe a reachable case, so I drop the conditional and explain the invariant instead. The line after the loop keeps its own check, since a direct caller may still pass a time beyond `t1`.

I also want the rule stated where the samples decide whether a key holds. Both methods repeat the same condition, true for the last key or a stepped curve, and "exactly at the key" belongs beside those two. I move the condition into one small helper, `holdsKey`, so that curve and deform timelines cannot drift apart. It still tests the last key before it reads that key's curve. A sample on a key then copies the stored values and does no arithmetic on the next key at all.

Behind that test, `time` lies strictly between `t0` and `t1`, since `keyBefore` picks the last key not after `time`. The `t1 > t0` conditional in both linear branches protects against nothing; it was already unreachable for the same reason. I reduce it to the plain fraction, so that the code after the hold relies on one stated fact. Linear results do not change: a fraction of 0 at the key already gave the current value.

The tempting alternative is to repair the curve, either by ignoring points before `t0` or by clamping handles in `sampleBezier`. Either would change values strictly inside the span. The header describes playback as linear interpolation through the key, the nine points and the next key, as the editor's runtimes do, so I leave that polyline alone. A curve that reaches back before its key therefore still jumps just after the key. In the first example a time slightly above 0 still gives about 3.61, and that comes from the curve as authored.

A test should sample both examples exactly at the key and expect 0. It should also sample the first one shortly after the key and expect the present value, and run a deform timeline with a backward handle, expecting the current vertices unchanged. Keys at equal times deserve a case too: the last of them should give its own values. The existing Bezier test samples a curve through `CurveTimeline`; for handles whose points all lie after the key, its results stay the same. Whether any of its cases combines a backward handle with a sample exactly on the key still has to be checked.

@@ -2,8 +2,9 @@
  * Evaluates keyed values at a point in time. Bezier spans are first reduced to a table of points
  * by sampleBezier; playback then only walks that table in bezierValue and never solves the cubic.
  * Both sample methods find their span with keyBefore, report false before the first key without
- * touching the output, and hold the last key's values after the end. The key times must be
- * ascending, with the curve kinds and values kept parallel to them.
+ * touching the output, and hold the last key's values after the end. Exactly at a key's time they
+ * give that key's values as stored, whatever curve follows it. The key times must be ascending,
+ * with the curve kinds and values kept parallel to them.
  */
 #include "engine/skeleton/SkeletonTimeline.h"
 
@@ -35,12 +36,17 @@
 }
 
 float bezierValue(float t0, float v0, const float* points, float t1, float v1, float time) {
+    // The start of the span comes before any point. The first points can lie at t0 or before it,
+    // where a handle reaches back past the key or a small step is lost to rounding; walking them
+    // at t0 would give a value further along the curve instead of v0.
+    if (time <= t0) return v0;
     float x = t0, y = v0;
     for (int i = 0; i < kBezierSamples; ++i) {
         float nextX = points[i * 2], nextY = points[i * 2 + 1];
-        // Stops at the first point not before `time`. The check on nextX avoids dividing by zero
-        // where two points share a time.
-        if (nextX >= time) return nextX > x ? y + (time - x) / (nextX - x) * (nextY - y) : nextY;
+        // Stops at the first point not before `time`. t0 and every point already passed lie
+        // strictly before `time`, so nextX > x here and the division is safe even where two
+        // points share a time.
+        if (nextX >= time) return y + (time - x) / (nextX - x) * (nextY - y);
         x = nextX, y = nextY;
     }
     return t1 > x ? y + (time - x) / (t1 - x) * (v1 - y) : v1;
@@ -53,21 +59,33 @@
     return static_cast<int>(after - times.begin()) - 1;
 }
 
+namespace {
+// Whether the values at `time` are those of `key` alone, with `key` found by keyBefore: from the
+// last key on, throughout a stepped span, and exactly at the key's time. Where this is false,
+// `time` lies strictly between the key and the next one.
+bool holdsKey(const std::vector<float>& times, const std::vector<CurveKind>& curves, int key, float time) {
+    const std::size_t k = std::size_t(key);
+    // The last key is tested first, so the curve is read only where a span exists.
+    if (k + 1 == times.size()) return true;
+    return time <= times[k] || curves[k] == CurveKind::Stepped;
+}
+}  // namespace
+
 bool CurveTimeline::sample(float time, float* out) const {
     int key = keyBefore(times, time);
     if (key < 0) return false;
     const int n = valuesPerKey;
     const float* current = &values[std::size_t(key) * n];
-    // The last key is tested first, so the curve and the following key are read only where a span
-    // exists.
-    if (key + 1 == static_cast<int>(times.size()) || curves[std::size_t(key)] == CurveKind::Stepped) {
+    // The following key is read only past this test, where a span exists.
+    if (holdsKey(times, curves, key, time)) {
         std::copy(current, current + n, out);
         return true;
     }
     const float* next = current + n;
     float t0 = times[std::size_t(key)], t1 = times[std::size_t(key) + 1];
     if (curves[std::size_t(key)] == CurveKind::Linear) {
-        float f = t1 > t0 ? (time - t0) / (t1 - t0) : 0;
+        // t0 < time < t1 here, so the span has a length to divide by.
+        float f = (time - t0) / (t1 - t0);
         for (int i = 0; i < n; ++i) out[i] = current[i] + (next[i] - current[i]) * f;
         return true;
     }
@@ -83,7 +101,7 @@
     int key = keyBefore(times, time);
     if (key < 0) return false;
     const std::vector<float>& current = vertices[std::size_t(key)];
-    if (key + 1 == static_cast<int>(times.size()) || curves[std::size_t(key)] == CurveKind::Stepped) {
+    if (holdsKey(times, curves, key, time)) {
         out = current;
         return true;
     }
@@ -91,7 +109,7 @@
     // One fraction moves all vertices together, so a Bezier span needs a single curve from 0 to 1
     // rather than one per coordinate.
     float f = 0;
-    if (curves[std::size_t(key)] == CurveKind::Linear) f = t1 > t0 ? (time - t0) / (t1 - t0) : 0;
+    if (curves[std::size_t(key)] == CurveKind::Linear) f = (time - t0) / (t1 - t0);
     else f = bezierValue(t0, 0, &bezier[std::size_t(key) * kBezierSamples * 2], t1, 1, time);
     const std::vector<float>& next = vertices[std::size_t(key) + 1];
     out.resize(current.size());
